Switching the admin interface to English, Russian or Polish changes button texts, labels and line edit placeholders, but tool tips stay in Italian. A translated button can therefore still explain itself in Italian, and widgets of other classes with a tool tip get no translation at all. The tool tips of the widgets inside the window should follow the chosen language like the other texts, including after the program sets a new one, and should return to the Italian wording when Italian is chosen again. Tool tips without a translation, and empty ones, must stay as they are.

Today updateText collects the widgets below root, asks kindOf for each one and continues at once when the answer is Kind::Other. For the remaining widgets, shownText supplies exactly one string: text() for a push button or a label, and placeholderText() for a line edit. Nothing in this path reads toolTip(), so a tool tip keeps whatever wording the program gave it, whatever language is stored.

The gap has two parts. A push button, label or line edit is visited, but only for its own text, so its tool tip is passed over. A widget of another class, such as a plain QWidget or a combo box, is never visited because of the Kind::Other check, although QWidget gives it a tool tip too. The solution therefore has to work both beside the existing text of a widget and on widgets that have no such text.

The window frame already calls updateText(this) from a lambda and directly, and the navigation code calls it as well. That makes the sweep the right place: no page has to translate its own tool tips. Having callers pass each tool tip through translate would be the alternative, but that translates once and keeps no Italian source, so a later language change would have nothing to start from.

The existing steps for one text are what a tool tip needs as well. They compare the shown string with the last rendering, take the shown string as the new source when the program has changed it, render the source, and store both strings. I do not want a second copy of that logic, so I move the body of the loop into sweepText, which takes the widget, the Kind, the Target and the visit records to use. The steps and their order stay the same for own texts.

To feed it, I add Kind::ToolTip. This value is different from its neighbours, because it names a text that any widget can have and not a class of widget, so kindOf never returns it. A comment at the enum says so. In shownText and putText it becomes one more case, using toolTip() and setToolTip(), and neither needs a cast because both belong to QWidget.

The stored strings need their own property names. If a button's tool tip shared yornSourceText and yornLastText with the button's text, each sweep of one would look like a program change to the other, and the Italian source of the text could be overwritten by the tool tip. So the tool tip gets yornSourceToolTip and yornLastToolTip. These are two new dynamic properties, and they appear only on widgets that have had a non-empty tool tip during a pass.

The visit records have the same problem. The present visits() hash holds one Visit per widget pointer, so a button with both strings would have its two visits replace each other, and the check that makes a quiet pass cheap would fail each time the strings differ. Worse, a visit is trusted in place of the properties, so the wrong source would be used. I therefore keep two hashes in a Records struct, ownTexts and toolTips, and visitOf searches the one it is given.

A compound key of widget and Kind in a single hash would also work. However, it would need a hash for the pair, and the existing size limit of 2 * widgets.size() + 1000 would then count two sorts of record against one widget count. With separate hashes, each keeps at most one record per widget address, so the limit keeps its meaning. dropOldVisits applies it to each hash on its own, and own texts are forgotten under exactly the same condition as today.

Consider a push button whose text and tool tip are both "Accedi", and suppose the table renders that as "Log in" in English. Under the present lines, a pass in English sets the text to "Log in" and leaves the tool tip at "Accedi". Under the new lines, the first sweepText call does the same for the text. The second call finds no visit and no valid yornSourceToolTip, takes "Accedi" as the source, puts "Log in" as the tool tip and records both strings.

On the next pass in English, the tool tip visit has the same table and column, and its last string matches the shown one, so sweepText returns before it reads or writes any property. When the stored language becomes Italian, the Target differs from the recorded one, so the visit no longer counts as quiet. The shown "Log in" still equals last, so the source stays "Accedi", and that is what putText restores.

Now take a plain QWidget with the tool tip "Accedi". At present kindOf gives Kind::Other and the loop continues, so the widget keeps "Accedi" in English. With the new loop, Kind::Other only skips the first sweepText call, and the tool tip is then checked separately and becomes "Log in". If the program later sets a different Italian tool tip, the shown string differs from last and becomes the new source, as already happens for labels.

Most widgets probably have no tool tip, so the loop tests toolTip().isEmpty() before anything else is done for it. Such widgets cost one string getter per pass, with no hash lookup and no properties. A tool tip that the program clears simply stays cleared, and if an Italian one is set later, it differs from the last rendering and is swept again. The one odd case would be a table row whose rendering is itself empty, since that tool tip would not come back; I assume no such row exists, but it is worth checking.

Some limits stay as they are. The tool tip of root itself is not touched, because collectWidgets gathers what is below root. A tool tip that matches no row should come out unchanged, because it goes through the same render call as a label; I rely on that function returning unknown text as it is. Tool tips in Italian mode are recorded but not altered, which again matches how labels are handled.

A test should give one button a text and a different tool tip, both with rows in the table, and switch from Italian to English, then to Russian and back, checking both strings at each step so that a mix-up of sources would show. It should also cover a plain QWidget with a tool tip, a tool tip replaced by the program between passes, one that has no row, and one that is cleared. Finally, it should check that a widget without a tool tip gains neither yornSourceToolTip nor yornLastToolTip.

@@ -112,7 +112,9 @@
     return rendering;
 }
 
-enum class Kind { Button, Label, LineEdit, Other };
+// The texts that the sweep knows: the own text of a button, label or line edit, and the tool
+// tip, which any widget can have beside it. Other stands for a widget without an own text.
+enum class Kind { Button, Label, LineEdit, ToolTip, Other };
 
 // The first of push button, label and line edit that the widget is, found in one walk up its
 // class chain rather than one cast for each.
@@ -142,6 +144,8 @@
 const char lastText[] = "yornLastText";
 const char sourcePlaceholder[] = "yornSourcePlaceholder";
 const char lastPlaceholder[] = "yornLastPlaceholder";
+const char sourceToolTip[] = "yornSourceToolTip";
+const char lastToolTip[] = "yornLastToolTip";
 
 SweptText shownText(QWidget *widget, Kind kind)
 {
@@ -153,6 +157,8 @@
     case Kind::LineEdit:
         return {sourcePlaceholder, lastPlaceholder,
             static_cast<QLineEdit *>(widget)->placeholderText()};
+    case Kind::ToolTip:
+        return {sourceToolTip, lastToolTip, widget->toolTip()};
     case Kind::Other:
         break;
     }
@@ -170,6 +176,9 @@
         break;
     case Kind::LineEdit:
         static_cast<QLineEdit *>(widget)->setPlaceholderText(text);
+        break;
+    case Kind::ToolTip:
+        widget->setToolTip(text);
         break;
     case Kind::Other:
         break;
@@ -195,8 +204,8 @@
     return (one.constData() == other.constData() && one.size() == other.size()) || one == other;
 }
 
-// What the last pass that visited a widget left in its last-text property, and for which
-// language: reading a dynamic property looks its name up among every property of the class
+// What the last pass that visited a text of a widget left in its last-text property, and for
+// which language: reading a dynamic property looks its name up among every property of the class
 // first, which is most of what a quiet pass would cost. Only the sweep writes these properties,
 // so a widget that still shows what it was left with, in the same language, needs no reading.
 struct Visit
@@ -209,17 +218,61 @@
     QPointer<const QWidget> widget;
 };
 
-QHash<const QWidget *, Visit> &visits()
-{
-    static QHash<const QWidget *, Visit> recorded;
+using Visits = QHash<const QWidget *, Visit>;
+
+// A widget can have both an own text and a tool tip, so the visits to each are kept apart.
+struct Records
+{
+    Visits ownTexts;
+    Visits toolTips;
+};
+
+Records &records()
+{
+    static Records recorded;
     return recorded;
 }
 
+// Records of widgets that are gone pile up as pages are replaced; start afresh now and then.
+void dropOldVisits(Visits &visits, qsizetype widgetCount)
+{
+    if (visits.size() > 2 * widgetCount + 1000)
+        visits.clear();
+}
+
 // The last visit of this very widget, if it had one.
-const Visit *visitOf(const QWidget *widget)
-{
-    const auto visit = visits().constFind(widget);
-    return visit != visits().constEnd() && visit->widget == widget ? &*visit : nullptr;
+const Visit *visitOf(const Visits &visits, const QWidget *widget)
+{
+    const auto visit = visits.constFind(widget);
+    return visit != visits.constEnd() && visit->widget == widget ? &*visit : nullptr;
+}
+
+// Brings one text of the widget into the target language; the visits are those of that text.
+void sweepText(QWidget *widget, Kind kind, const Target &target, Visits &visits)
+{
+    const SweptText swept = shownText(widget, kind);
+    const Visit *visit = visitOf(visits, widget);
+    if (visit && visit->table == target.table && visit->column == target.column
+        && sameText(visit->last, swept.shown))
+        return;
+    // A widget visited before holds in its properties what the visit left there.
+    const QVariant lastValue
+        = visit ? QVariant(visit->last) : widget->property(swept.lastProperty);
+    const QString last = lastValue.toString();
+    const QVariant sourceValue
+        = visit ? QVariant(visit->source) : widget->property(swept.sourceProperty);
+    QString source = sourceValue.toString();
+    if (!sourceValue.isValid() || !sameText(swept.shown, last)) {
+        source = swept.shown;
+        widget->setProperty(swept.sourceProperty, source);
+    }
+    const QString rendering = render(source, target);
+    if (!sameText(swept.shown, rendering))
+        putText(widget, kind, rendering);
+    // Storing an equal text again would change nothing: a quiet pass writes nothing.
+    if (!lastValue.isValid() || !sameText(last, rendering))
+        widget->setProperty(swept.lastProperty, rendering);
+    visits.insert(widget, {target.table, target.column, rendering, source, widget});
 }
 
 } // namespace
@@ -246,35 +299,15 @@
     const Target target = targetOf(language());
     QList<QWidget *> widgets;
     collectWidgets(root, widgets);
-    // Records of widgets that are gone pile up as pages are replaced; start afresh now and then.
-    if (visits().size() > 2 * widgets.size() + 1000)
-        visits().clear();
+    Records &kept = records();
+    dropOldVisits(kept.ownTexts, widgets.size());
+    dropOldVisits(kept.toolTips, widgets.size());
     for (QWidget *widget : std::as_const(widgets)) {
         const Kind kind = kindOf(widget);
-        if (kind == Kind::Other)
-            continue;
-        const SweptText swept = shownText(widget, kind);
-        const Visit *visit = visitOf(widget);
-        if (visit && visit->table == target.table && visit->column == target.column
-            && sameText(visit->last, swept.shown))
-            continue;
-        // A widget visited before holds in its properties what the visit left there.
-        const QVariant lastValue
-            = visit ? QVariant(visit->last) : widget->property(swept.lastProperty);
-        const QString last = lastValue.toString();
-        const QVariant sourceValue
-            = visit ? QVariant(visit->source) : widget->property(swept.sourceProperty);
-        QString source = sourceValue.toString();
-        if (!sourceValue.isValid() || !sameText(swept.shown, last)) {
-            source = swept.shown;
-            widget->setProperty(swept.sourceProperty, source);
-        }
-        const QString rendering = render(source, target);
-        if (!sameText(swept.shown, rendering))
-            putText(widget, kind, rendering);
-        // Storing an equal text again would change nothing: a quiet pass writes nothing.
-        if (!lastValue.isValid() || !sameText(last, rendering))
-            widget->setProperty(swept.lastProperty, rendering);
-        visits().insert(widget, {target.table, target.column, rendering, source, widget});
-    }
-}
+        if (kind != Kind::Other)
+            sweepText(widget, kind, target, kept.ownTexts);
+        // An empty tool tip has nothing to render, and needs neither a record nor properties.
+        if (!widget->toolTip().isEmpty())
+            sweepText(widget, Kind::ToolTip, target, kept.toolTips);
+    }
+}
